The generator can only overwrite the static world in a folder. It cannot tell whether the `nprscene.scn` and `waypoints.txt` stored there still match what the current code produces. The output is meant to be byte-identical on every machine, so a stale or altered copy should be easy to detect.

Please add a `--check` argument, accepted before or after the folder. It should leave the stored files untouched, name the first differing line of a file that does not match, say when a file cannot be read, and exit with 1 in those cases. Runs without `--check` must behave as they do today.

Today `main` takes `argv[1]` as the folder, falls back to `data/scene`, creates that folder, and ends by calling `writeScene` and `writeWaypoints` on paths inside it. There is no other mode. Whoever wants to know whether the stored files are current has to generate over them, or generate somewhere else and compare by hand.

That matters because the shared header states that the output must be byte-identical on every machine. The exit status does not help with this promise: it depends only on `networkOk` and `w.crowded`, so it describes the generated world and says nothing about the files that were in the folder before. A run that replaces an outdated scene and a run that reproduces it exactly both end with 0 if the network is sound.

I want a `--check` mode that goes through the same generation and then compares instead of overwriting. The world still has to be built in full, because the comparison is only meaningful against the real output. The mode therefore differs in where the files go, in what happens after they are written, and in the exit status.

The main design question is how to get the fresh bytes. For the scene alone I could return the text from `writeScene` and compare it in memory. The waypoints come from `writeWaypoints`, though, which takes a path and is defined elsewhere, so I would need a second copy of its format here. Writing both files through their existing writers into a scratch folder, and reading them back, treats them alike and leaves both writers untouched. It also means that the comparison covers exactly what a normal run would put on disk.

The scratch folder should not sit inside the folder being checked, since that one may be read-only and is supposed to stay as it is. I put it under `temp_directory_path` and try numbered names until `create_directory` returns true. That function returns true only if the call itself made the directory, so two checks running at once get different folders. If an error is reported, or if all 1000 names are taken, the helper returns an empty string, and `main` prints a message and returns 1 before writing anything.

The empty-string test has to be tied to `check`. In a normal run `target` is simply `folder`, and an explicitly empty folder argument currently leads to paths such as `/nprscene.scn`. That is odd usage, but changing it is not part of this work. For the same reason I remember the folder argument as a pointer rather than testing a string for emptiness, so an empty argument still counts as a given folder.

Argument order deserves care, because a mistake here would destroy the very files that someone wants to check. If only `argv[1]` were compared with `--check`, then `data/scene --check` would take the folder, ignore the second argument and overwrite the files. So I look at all the arguments: `--check` sets the mode wherever it stands, and the first other argument is the folder. With the arguments `out extra`, the folder is `out` now and stays `out`, because further names are still ignored. The one visible difference is that a folder literally called `--check` can no longer be given in that spelling, although `./--check` still works.

A plain yes or no would be a poor answer for a large text file, so the comparison reports the first line that differs. `std::mismatch` on the two whole texts gives the position, and counting the newlines before it gives the line number, starting from 1. Suppose the stored text is `21`, newline, `0.58 0.71 0.38`, newline, and the fresh text has `0.58 0.7 0.38` on its second line. The texts part at offset 11 with one newline before it, so the message names line 2 and quotes both versions of that line. Under the present code the same stored file would be replaced without any remark.

Two kinds of difference would be confusing if the lines were quoted naively. A file whose line endings were converted to CRLF differs only by a carriage return, which a terminal does not show, so I print it as `\r`. For a stored first line of `21` followed by CRLF, the message has `"21\r"` against `"21"`. The other case is a file that stops early, perhaps only by its last newline. When the position is at the end of one text, the message says "the end of the file" for that side instead of quoting two identical lines.

A file that cannot be opened counts as a failed check, with a message that names its path. This covers a folder that does not exist, and it also covers a fresh file that never reached the scratch folder. In check mode I must not call `create_directories`, otherwise checking a mistyped path would leave an empty folder behind. If the scratch disk fills up and a fresh file is cut short, the check reports a difference. That is misleading about the cause, but it errs towards failure and never towards a false match.

Both files are always compared, even if the first one fails, so one run shows everything that is out of date. The scratch folder is removed afterwards through the `error_code` overload, so a failed removal does not throw. The two file names are now needed for writing and for comparing, so they become constants shared by both uses.

The summary line currently ends in an arrow and the folder, which would be untrue when nothing was written there. In check mode it says `matches` or `differs from` before the folder, while the normal wording keeps its arrow and its exact text. The return value gains the comparison result as a further condition. In a normal run that flag stays true, so the exit status there still depends on the same two conditions. A check on an unsound network still returns 1 even when the files match, because such a world is no more acceptable for being up to date.

A test should generate into an empty folder, check it and expect the same exit status as the generation gave, with `matches` in the summary. It should then change one digit in the scene and expect exit status 1, the right line number and an unchanged stored file. Further cases worth pinning down are a deleted `waypoints.txt`, a missing folder that is still missing afterwards, and `--check` placed after the folder. A plain run should also be shown to produce the same bytes and the same summary as before.

@@ -1,12 +1,20 @@
 // Writes the demo's static world ("nprscene.scn") and the characters'
 // waypoint network ("waypoints.txt") into a folder (default data/scene).
+// With "--check" it leaves that folder alone and compares the files in it
+// with freshly generated ones, byte for byte.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "tools/worldgen/World.h"
 
 namespace genworld {
+
+// The two output files, as appended to the folder.
+constexpr const char* kSceneFile = "/nprscene.scn";
+constexpr const char* kWaypointFile = "/waypoints.txt";
 
 // Builds the whole file as text in memory and writes it once. The layout is: the material count
 // and one RGB line per colour, then the mesh count, then for each mesh a header of counts, the
@@ -72,15 +80,74 @@
   file << out;
 }
 
+namespace {
+
+// Reads a whole file unchanged; says so and returns false when it cannot be opened.
+bool readWhole(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "gen_world: cannot read " << path << "\n";
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The line that holds position `at`, quoted, with a closing carriage return made visible.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at == text.size()) return "the end of the file";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return "\"" + line + "\"";
+}
+
+// Compares a stored file with the fresh one and reports the first line that differs.
+bool sameAsStored(const std::string& stored, const std::string& fresh) {
+  std::string have, want;
+  if (!readWhole(stored, have) || !readWhole(fresh, want)) return false;
+  if (have == want) return true;
+  const auto ends = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - have.begin());
+  std::cerr << "gen_world: " << stored << " differs at line "
+            << 1 + std::count(have.begin(), ends.first, '\n') << ": has " << lineAt(have, at)
+            << ", expected " << lineAt(want, at) << "\n";
+  return false;
+}
+
+// Makes a new folder under the system's temporary one; empty text on failure.
+std::string makeScratchFolder() {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  for (int i = 0; i < 1000 && !error; ++i) {
+    const std::filesystem::path folder = base / ("gen_world_check_" + std::to_string(i));
+    // True only when this call made the folder, so two checks never share one.
+    if (std::filesystem::create_directory(folder, error)) return folder.string();
+  }
+  return "";
+}
+
+}  // namespace
+
 }  // namespace genworld
 
 using namespace genworld;
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "data/scene";
+  bool check = false;
+  const char* named = nullptr;
+  // "--check" may stand before or after the folder; the first other argument is the folder.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!named)
+      named = argv[i];
+  }
+  const std::string folder = named ? named : "data/scene";
   std::error_code error;
   // The error_code overload reports a failure through error instead of throwing.
-  std::filesystem::create_directories(folder, error);
+  if (!check) std::filesystem::create_directories(folder, error);
 
   World w;
   buildFixed(w);
@@ -110,13 +177,26 @@
   for (Mesh* m : {&w.paving, &w.walls, &w.roofs, &w.trim, &w.tower, &w.bridge, &w.harbour, &w.trees,
                   &w.rocks, &w.props})
     dropHiddenFaces(*m, nullptr);
-  writeScene(meshes, folder + "/nprscene.scn");
-  writeWaypoints(w.waypoints, folder + "/waypoints.txt");
+  // A check generates into a scratch folder and only reads the stored files.
+  const std::string target = check ? makeScratchFolder() : folder;
+  if (check && target.empty()) {
+    std::cerr << "gen_world: cannot make a scratch folder\n";
+    return 1;
+  }
+  writeScene(meshes, target + kSceneFile);
+  writeWaypoints(w.waypoints, target + kWaypointFile);
+  bool current = true;
+  if (check) {
+    for (const char* name : {kSceneFile, kWaypointFile})
+      if (!sameAsStored(folder + name, target + name)) current = false;
+    std::filesystem::remove_all(target, error);
+  }
   size_t triangles = 0;
   for (const Mesh* m : meshes) triangles += m->faces.size();
   std::cout << "gen_world: " << meshes.size() << " meshes, " << triangles << " triangles, "
-            << w.waypoints.size() << " waypoints (" << openStarts << " with an open first walk) -> "
-            << folder << "\n";
-  // Exits with 1 when the network check fails or the world is marked crowded.
-  return networkOk && !w.crowded ? 0 : 1;
-}
+            << w.waypoints.size() << " waypoints (" << openStarts << " with an open first walk) "
+            << (!check ? "-> " : current ? "matches " : "differs from ") << folder << "\n";
+  // Exits with 1 when the network check fails, the world is marked crowded or
+  // "--check" finds a stored file that is missing or differs.
+  return networkOk && !w.crowded && current ? 0 : 1;
+}
